The audio controller tests never pass a source of the caller's own. The fixture makes a music source and an effects source and nothing else, so a controller that ignored a caller's source could still pass. Please cover effects played on a source the caller supplies, both for a single clip and for a list of clips, and check that a following call without a source goes back to the effects source. Please also cover fading out a source that is not the music source, including that the music plays on at its own volume.

The fixture spawns two objects with an AudioSource, "Music" and "Sfx", and assigns them to `musicAus` and `sfxAus`. Those are the controller's own defaults. `PlaySound`, however, takes an optional `aus` in both its clip and its list form, and `StopPlayMusic` takes the source it should fade. With only `musicAus` ever passed as a source, the existing checks cannot tell whether the controller honours such an argument or quietly falls back to its own member.

The header states the contract clearly. An effect is a one-shot at `sfxVolume` on `aus`, or on `sfxAus` when `aus` is null, and `StopPlayMusic` fades the given source out over 0.3 s and then stops it. I only need to turn those sentences into checks, so the controller itself stays as it is.

The first thing needed is a third source that the controller does not know about. I put it in the fixture as `otherAus`, on an object named "Other", because two cases use it and the fixture already builds the other sources. It is deliberately not a child of the audio object, which matches a caller that brings a source from elsewhere in the scene. It makes no sound until a case uses it, so it adds no play record to the existing cases. The class comment says that checks go to the music and effects sources or to the play records, so that sentence has to mention the third source as well.

For effects, the volumes must differ so that a wrong route shows up in the loudness as well as in the source name. I set `sfxVolume` to 0.5, the effects source to 0.2 and the other source to 0.8. A correct call with `otherAus` records 0.8 times 0.5, which is 0.4, on "Other". If the argument were ignored, the record would read 0.1 on "Sfx". With today's two sources there is no such call to compare, so that mistake would go unnoticed.

The list form chooses at random, but a list with one clip makes the choice certain and leaves only the routing to check. After both calls with a source I make one without, and expect 0.1 on "Sfx". That pins down that the argument counts for one call and does not replace `sfxAus`. The alternative of assigning `otherAus` to `sfxAus` would be shorter, but it would exercise the default path again and prove nothing about the parameter.

For the fade, the case before the new one ends by waiting 0.4 s and checking that `musicAus` has stopped. That says nothing about another source, and a controller that always stopped the music would satisfy it. So I start the music through `PlayMusic(tune, true)`, play the same looping clip on `otherAus` at 0.6, and fade out only `otherAus`. Looping matters here, because a clip that simply reached its end would also make `isPlaying()` false.

I look at the fade twice. After 0.1 s the source must still play, with a volume strictly between 0 and 0.6, so an abrupt stop fails. I do not demand an exact value such as 0.4, which a linear fade would give at about that point, because the header does not promise the shape of the fade. After another 0.3 s a total of 0.4 s has passed, which is beyond the documented 0.3 s, and the source must have stopped. At the same moment the music must still play, and its volume must equal `musicVolume`.

I considered driving `Fade` directly with a source as well. `StopPlayMusic` is the call that carries the documented promise to fade and then stop, and it probably goes through that routine anyway, so one case at this level is enough. Everything the new cases call is already declared by the included headers, so no new include is needed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a small scene for each test: a GameData with a loaded save, and an AudioController with
-// separate child sources for music and effects. Checks go either to those sources or to the null
-// backend's play records.
+// separate child sources for music and effects. A third source stands apart from the controller, for
+// the calls that take a source. Checks go either to the sources or to the null backend's play
+// records.
 class AudioControllerTest : public HeadlessTest {
  protected:
   AudioControllerTest() : HeadlessTest(VELLABY_SOURCE_CONTENT) {
@@ -23,6 +24,8 @@
     audio = Spawn("Audio")->AddComponent<AudioController>();
     audio->musicAus = Spawn("Music", audio->gameObject())->AddComponent<AudioSource>();
     audio->sfxAus = Spawn("Sfx", audio->gameObject())->AddComponent<AudioSource>();
+    // Known to the controller only when a test passes it in.
+    otherAus = Spawn("Other")->AddComponent<AudioSource>();
     tune = engine.Service<AudioSystem>().LoadClip("sounds/music_meadow_loop.ogg");
     hit = engine.Service<AudioSystem>().LoadClip("sounds/Hit.wav");
   }
@@ -33,6 +36,7 @@
   }
   GameData* data;
   AudioController* audio;
+  AudioSource* otherAus;
   AudioClipPtr tune, hit;
 };
 
@@ -50,6 +54,24 @@
   EXPECT_FLOAT_EQ(Plays()[0].loudness, 0.25f);
   EXPECT_EQ(Plays()[0].source, "Sfx");
   EXPECT_TRUE(Plays()[0].oneShot);
+}
+
+TEST_F(AudioControllerTest, AnEffectSoundsOnTheSourceItIsGivenForThatCallOnly) {
+  // The two sources differ in volume, so a wrong route shows in the loudness as well as the name.
+  audio->sfxVolume = 0.5f;
+  audio->sfxAus->SetVolume(0.2f);
+  otherAus->SetVolume(0.8f);
+  audio->PlaySound(hit, otherAus);
+  audio->PlaySound(std::vector<AudioClipPtr>{hit}, otherAus);
+  audio->PlaySound(hit);  // no source given: back to the effects source
+  ASSERT_EQ(Plays().size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Plays()[i].source, "Other") << i;
+    EXPECT_FLOAT_EQ(Plays()[i].loudness, 0.4f) << i;
+    EXPECT_TRUE(Plays()[i].oneShot) << i;
+  }
+  EXPECT_EQ(Plays()[2].source, "Sfx");
+  EXPECT_FLOAT_EQ(Plays()[2].loudness, 0.1f);
 }
 
 TEST_F(AudioControllerTest, TheHomeMusicLoopsAndFadesInToTheSavedVolumeOnGameTime) {
@@ -108,6 +130,24 @@
   EXPECT_FALSE(audio->musicAus->isPlaying());
 }
 
+TEST_F(AudioControllerTest, FadingOutAnotherSourceLeavesTheMusicPlaying) {
+  audio->PlayMusic(tune, true);
+  // Looping, so that only the fade can end it.
+  otherAus->SetClip(tune);
+  otherAus->SetLoop(true);
+  otherAus->SetVolume(0.6f);
+  otherAus->Play();
+  audio->StopPlayMusic(otherAus);
+  RunFor(0.1);
+  EXPECT_TRUE(otherAus->isPlaying()) << "the fade is still under way";
+  EXPECT_LT(otherAus->volume(), 0.6f);
+  EXPECT_GT(otherAus->volume(), 0.0f);
+  RunFor(0.3);
+  EXPECT_FALSE(otherAus->isPlaying());
+  EXPECT_TRUE(audio->musicAus->isPlaying());
+  EXPECT_FLOAT_EQ(audio->musicAus->volume(), audio->musicVolume);
+}
+
 TEST_F(AudioControllerTest, ARandomEffectPicksEveryClipOfTheList) {
   auto a = engine.Service<AudioSystem>().LoadClip("sounds/Star.wav");
   auto b = engine.Service<AudioSystem>().LoadClip("sounds/bird.wav");
